In the car hunt's JSON file, a day has to list ten rows, and every row has to name its task, although a day counts only two tasks and each covers five rows in a fixed order. The same name is therefore typed five times, which hides the numbers that matter and invites typing mistakes. Let a day give `counters` instead of `tasks`: two entries, each with one `task` and five `counts`. Both forms should load into the same rows and be checked as strictly. Existing files must keep loading with their present messages, but a day that has both keys should be refused.

The loader accepts one shape for a day. It reads an array called `tasks`, requires exactly `tasksPerDay` elements, and hands them to `ReadTasks`. For each row, that function compares the name in the file with `TaskName(expected)`, where `expected` is the task that the program itself assigns to the row. The file therefore cannot choose a task. It can only confirm it, and the one thing it contributes is the target.

Because five rows share a counter, the confirmation is repeated five times for each counter. A day 1 with targets 5, 10, 15, 20, 25 for `Boosts` and 1, 2, 3, 4, 5 for `MegaBoosts` needs ten objects, and only the ten numbers carry information. One misspelt name among them refuses the whole file. The check is right, but the format asks for far more repetition than the check needs.

I want a second form for a day: an array `counters` with two entries, each holding one `task` and a list `counts` of five numbers. The example day then becomes two short entries. I keep the task name in each entry, because it catches a day whose two groups have been swapped. Without the name, the numbers for `Boosts` could silently land on `MegaBoosts`.

One alternative is to make `task` optional in the existing rows. That would be a smaller change, but it would weaken a check that existing files pass through today, and a day would still need ten objects. Another is a starting value with a step for each counter. That is shorter still, but it can only express evenly spaced targets, while the present rows allow any positive numbers. A plain list of five loses nothing.

The result must not reveal which form the file used. The car-hunt manager works with `huntTasks[i]` by row and asks for progress at `firstTarget` and `secondTarget`, which are rows 4 and 9. `ReadCounters` therefore pushes one task and one target per row, first counter first, exactly as `ReadTasks` does. In the example, row 4 gets 25 and row 9 gets 5 in either form, and neither the header nor any caller has to change.

The choice between the forms belongs to each day, so it goes into a new `ReadDay`, which `Load` calls once the day's number has been accepted. If the entry has no `counters` key, `ReadDay` asks for `tasks` just as `Load` does now. A day with neither key therefore still ends in the same request for `tasks`, and so in whatever failure `JsonFields` gives for a missing array today. One file may mix the two forms from day to day, which lets someone convert it gradually.

A day with both keys needs a decision. Preferring one silently would leave the other set of numbers in the file looking as though it counted, and whoever adjusts it would see no effect. I refuse such a day with a message at its `counters` entry. This is the one case where a file with a `tasks` list that loads today could stop loading, and only if it already carries a stray `counters` key that has no meaning at present.

The length checks matter more with the new form. `ReadCounters` uses the entry's position directly as an index into the day's two tasks, so a third entry must never reach it. The current code writes out the length check twice, once for days and once for tasks, and the new form would add two more. I move it into `CheckSize`, which takes the noun as a parameter. The texts stay as they are: six days still give "has 6 days, not 7", and nine rows still give "has 9 tasks, not 10". A short list of targets gives "has 4 counts, not 5".

`CheckSize` returns `fields.ok()` rather than only the outcome of its own comparison. The present code guards the call to `ReadTasks` with `tasks && fields.ok()`, so an earlier failure recorded by `Array` also stops the reading. Returning the overall state preserves that guard without a second condition at each call.

The name check is shared in the same way through `CheckKind`. The message for a row says "this row of day 1 counts Boosts", and that wording must survive for files in the old form. For a group the same sentence should say "this counter", so the word is a parameter. With `MegaBoosts` in the first entry of day 1, the text at that entry's `task` is: is "MegaBoosts", but this counter of day 1 counts Boosts.

Reading the numbers needs a little code of its own. The existing rows use `fields.Integer`, which takes an object and a field name, and an element of a plain list has no name. `ReadTarget` therefore checks the JSON value directly: it must be an integer from 1 to the largest `int32_t`. The lower limit repeats the rule for rows, where a target of 0 would count as met without a race. A text, a fraction such as 2.5, or a 0 is refused at its own index in the list.

The upper end has one subtle case. The JSON library stores large positive integers as unsigned 64-bit values, and reading one above the signed range as `int64_t` gives a negative number. The comparison with 1 then rejects it, so no separate branch is needed, but the reason deserves a comment. A value such as 3000000000 fits in `int64_t` and fails against the upper limit, before it is narrowed to `int32_t`.

Failure handling in `Load` stays as it is. A failed day may still be appended unfinished, the loop then ends, and the error path returns nothing. The note at the top of the file should mention both forms, since someone writing the data would look there first. The data file does not need converting, because rows remain fully supported.

A test should load the same hunt once in each form and compare `huntTasks` and `taskCounts` for all seven days, and it should also load a file that mixes the forms. The refusals worth pinning down are swapped groups, one or three entries under `counters`, four or six `counts`, a target of 0, a target of 2147483648, a fractional target, and a day with both keys. The existing messages for a wrong name in a row and for nine rows should be asserted too, since that code now goes through the shared helpers.

@@ -4,6 +4,10 @@
  * sets only the numbers. Progress is read through that same table, which keeps a row's target and
  * its count on one task. Load gives a complete set of days or none, and SetCurrent makes a set
  * available through current().
+ *
+ * In the file a day either lists its ten rows under "tasks", each with its own "task" and "count",
+ * or groups them under "counters": two entries, each with one "task" and its five "counts". Both
+ * forms load into the same ten rows.
  */
 #include "progression/CarHuntScriptable.h"
 
@@ -59,6 +63,27 @@
     return names[static_cast<size_t>(task)];
 }
 
+constexpr int countersPerDay = CarHuntScriptable::tasksPerDay / CarHuntScriptable::tasksPerCounter;
+
+// False if the list has the wrong length or if anything has failed before.
+bool CheckSize(JsonFields& fields, const nlohmann::json& list, const std::string& path, int size,
+               const char* noun) {
+    if (list.size() != static_cast<size_t>(size)) {
+        fields.Fail(path, "has " + std::to_string(list.size()) + " " + noun + ", not " + std::to_string(size));
+    }
+    return fields.ok();
+}
+
+// `part` is what the name stands for in the message: a single row or a whole counter.
+bool CheckKind(JsonFields& fields, const std::string& kind, CarHuntTask expected, const std::string& where,
+               const char* part, int dayIndex) {
+    if (kind == TaskName(expected)) return true;
+    fields.Fail(JsonFields::Join(where, "task"), "is \"" + kind + "\", but this " + part + " of day " +
+                                                     std::to_string(dayIndex + 1) + " counts " +
+                                                     TaskName(expected));
+    return false;
+}
+
 // The caller must have checked the number of rows: a longer list would make i / tasksPerCounter
 // point past the day's two counters.
 void ReadTasks(JsonFields& fields, const nlohmann::json& tasks, const std::string& path, int dayIndex,
@@ -70,14 +95,66 @@
         // At least 1, because CheckTask would count a target of 0 as met without a race.
         const int target = fields.Integer(tasks[i], "count", where, 1, std::numeric_limits<int32_t>::max());
         if (!fields.ok()) return;
-        if (kind != TaskName(expected)) {
-            fields.Fail(JsonFields::Join(where, "task"), "is \"" + kind + "\", but this row of day " +
-                                                             std::to_string(dayIndex + 1) + " counts " +
-                                                             TaskName(expected));
+        if (!CheckKind(fields, kind, expected, where, "row", dayIndex)) return;
+        day.huntTasks.push_back(expected);
+        day.taskCounts.push_back(target);
+    }
+}
+
+// Reads one element of "counts", which has no field name for JsonFields::Integer to look up. The
+// limits are those of a row's "count".
+int32_t ReadTarget(JsonFields& fields, const nlohmann::json& value, const std::string& where) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    // An unsigned value too large for int64_t turns negative here, so the lower limit refuses it.
+    const int64_t target = value.is_number_integer() ? value.get<int64_t>() : 0;
+    if (target < 1 || target > most) {
+        fields.Fail(where, "is not a whole number from 1 to " + std::to_string(most));
+        return 0;
+    }
+    return static_cast<int32_t>(target);
+}
+
+// The caller must have checked the number of entries, because c picks one of the day's two counters.
+void ReadCounters(JsonFields& fields, const nlohmann::json& counters, const std::string& path, int dayIndex,
+                  CarHuntTasks& day) {
+    for (size_t c = 0; fields.ok() && c < counters.size(); ++c) {
+        const std::string where = JsonFields::Index(path, c);
+        const std::string countsPath = JsonFields::Join(where, "counts");
+        const CarHuntTask expected = dayTable[static_cast<size_t>(dayIndex)][c];
+        const std::string kind = fields.Text(counters[c], "task", where);
+        const nlohmann::json* counts =
+            fields.ok() ? fields.Array(counters[c], "counts", where, CarHuntScriptable::tasksPerCounter) : nullptr;
+        if (!counts || !CheckSize(fields, *counts, countsPath, CarHuntScriptable::tasksPerCounter, "counts")) return;
+        if (!CheckKind(fields, kind, expected, where, "counter", dayIndex)) return;
+        for (size_t i = 0; i < counts->size(); ++i) {
+            const int32_t target = ReadTarget(fields, (*counts)[i], JsonFields::Index(countsPath, i));
+            if (!fields.ok()) return;
+            day.huntTasks.push_back(expected);
+            day.taskCounts.push_back(target);
+        }
+    }
+}
+
+// Reads the day's rows in whichever form the file gives them. With both forms present, one set of
+// numbers would be ignored, so that is refused.
+void ReadDay(JsonFields& fields, const nlohmann::json& entry, const std::string& where, int dayIndex,
+             CarHuntTasks& day) {
+    if (entry.contains("counters")) {
+        const std::string path = JsonFields::Join(where, "counters");
+        if (entry.contains("tasks")) {
+            fields.Fail(path, "stands beside \"tasks\", but a day gives only one of them");
             return;
         }
-        day.huntTasks.push_back(expected);
-        day.taskCounts.push_back(target);
+        const nlohmann::json* counters = fields.Array(entry, "counters", where, countersPerDay);
+        if (counters && CheckSize(fields, *counters, path, countersPerDay, "counters")) {
+            ReadCounters(fields, *counters, path, dayIndex, day);
+        }
+        return;
+    }
+    const std::string path = JsonFields::Join(where, "tasks");
+    const nlohmann::json* tasks = fields.Array(entry, "tasks", where, CarHuntScriptable::tasksPerDay);
+    if (tasks && CheckSize(fields, *tasks, path, CarHuntScriptable::tasksPerDay, "tasks")) {
+        ReadTasks(fields, *tasks, path, dayIndex, day);
     }
 }
 
@@ -113,9 +190,7 @@
     JsonFields fields(file);
     std::optional<nlohmann::json> doc = fields.ReadFile();
     const nlohmann::json* days = doc ? fields.Array(*doc, "carHuntTasks", "", dayCount) : nullptr;
-    if (days && days->size() != static_cast<size_t>(dayCount)) {
-        fields.Fail("carHuntTasks", "has " + std::to_string(days->size()) + " days, not " + std::to_string(dayCount));
-    }
+    if (days) CheckSize(fields, *days, "carHuntTasks", dayCount, "days");
     CarHuntScriptable result;
     for (size_t d = 0; days && fields.ok() && d < days->size(); ++d) {
         const std::string where = JsonFields::Index("carHuntTasks", d);
@@ -123,12 +198,7 @@
         // Equal lower and upper bounds make the day match its place: the first entry must say 1,
         // the second 2. Days that are repeated or out of order are refused.
         day.day = fields.Integer((*days)[d], "day", where, static_cast<int>(d) + 1, static_cast<int>(d) + 1);
-        const nlohmann::json* tasks = fields.ok() ? fields.Array((*days)[d], "tasks", where, tasksPerDay) : nullptr;
-        if (tasks && tasks->size() != static_cast<size_t>(tasksPerDay)) {
-            fields.Fail(JsonFields::Join(where, "tasks"),
-                        "has " + std::to_string(tasks->size()) + " tasks, not " + std::to_string(tasksPerDay));
-        }
-        if (tasks && fields.ok()) ReadTasks(fields, *tasks, JsonFields::Join(where, "tasks"), static_cast<int>(d), day);
+        if (fields.ok()) ReadDay(fields, (*days)[d], where, static_cast<int>(d), day);
         // After a failure this may add an unfinished day, but the loop then ends and the whole
         // result is dropped below.
         result.carHuntTasks.push_back(std::move(day));
